The header comment of the stand-in's handle tests promises the handle checks of each operation, but executing, fetching, defining columns, setting an attribute and reading a list entry have no case that passes a wrong handle. Nothing there shows either that a statement's defines and a describe handle's parameters stop being usable once their owner is freed. Please cover both, including some calls that lack a live error handle. Several operations share the same failure wording, so a failing case should also say which operation it belongs to. Otherwise a regression in these checks could go unnoticed or be hard to locate.

The header comment says these tests cover the handle checks of each operation, with the status and message it records. The case table falls short of that. Its last entries exercise TCIStmtPrepare, but TCIStmtExecute, TCIStmtFetch, TCIDefineByPos, TCIDefineArrayOfStruct, TCIAttrSet and TCIParamGet have no entry. If one of them stopped validating its handle, or recorded its failure under another operation's name, these tests would still pass.

The second gap is ownership. tci.h says that TCIHandleFree frees a handle and everything that belongs to it, and it names a statement's defines and a describe handle's parameters. A program that keeps a define or a parameter after freeing its owner holds a dangling handle, and the stand-in's documented answer is TCI_STANDIN_BAD_HANDLE. No test here asks for that answer, so I want one that first shows the dependent handle working and then shows it refused.

For the first gap, the table is the right home. Its loop already checks the returned status, the status recorded in the error handle, the operation name at the start of the message and a fragment of the message text. A new entry gets all four checks at no cost. A separate test per operation would repeat that loop body and the handle setup. Each new entry has exactly one wrong handle, and its error handle is live, so the result does not depend on the order in which an operation checks its own handles. TCIStmtExecute takes two handles of its own, so it gets two entries, one with a bad service context and one with a describe handle in the statement's place.

I choose the expected message fragments cautiously. The statement, service context and describe wordings are established by existing cases, so I expect them in full. For TCIParamGet I match "not a live parameter", which should hold whether the text goes on to speak of a handle or a list. For TCIDefineArrayOfStruct I have no established wording for the handle type, so I match only "not a live". The loop still requires the message to start with the operation's name, so even that entry pins down more than a status.

The loop's trace needs attention once the table grows. Today it traces c.message alone, which is enough while few entries share a fragment. With the new entries, "not a live statement handle" belongs to TCIStmtPrepare, TCIStmtExecute, TCIStmtFetch and TCIDefineByPos. If the fetch case failed, the present trace would print just "not a live statement handle", and the reader would have to guess among four operations. Putting the operation in front gives "TCIStmtFetch: not a live statement handle", which identifies the entry when read together with the expected status.

Take TCIStmtFetch(s.svc, s.err, 1, TCI_FETCH_NEXT, 0) as an example. At present no entry makes that call, so a fetch that accepted a service context as a statement would not fail this test. With the new entry, the call has to return TCI_STANDIN_BAD_HANDLE, which is 9001, the error handle has to give 9001 as well, and the message has to start with "TCIStmtFetch: ". The other arguments are valid, so the wrong handle is the only fault for the check to find.

The calls without a live error handle sit after the loop because nothing can be recorded for them, and only the returned status can be compared. I add TCIStmtExecute with a foreign pointer, TCIStmtFetch with a service context, and TCIAttrSet with a null pointer. Together they cover three ways an error handle can be wrong: not a handle at all, a live handle of another type, and no handle. The remaining handles in those calls are live and of the right type, so a success or some other status would point at the error-handle check itself.

The ownership test needs a prepared query, because a define refers to a column of one. I use a one-column query on ALL_OBJECTS, one of the catalog tables, and define its column as a 16-bit number with capacity 2. TCIStmtPrepare takes uint16_t text, so I copy a std::u16string into a std::vector of uint16_t instead of casting between unrelated pointer types. That is why vector has to be included. Setting array offsets on the define succeeds while the statement is live. After TCIHandleFree on the statement, the same call has to give 9001.

The describe half follows the same pattern. The test catalog in session.h has a procedure P owned by APP, the connected user, so describing "P" succeeds and TCI_ATTR_PARAM yields its parameter. I read TCI_ATTR_PTYPE from that parameter because an object's kind should be available for anything that has been described. The kind is a number of unspecified width, so I read it into a pointer-sized variable and compare only the status. Once the describe handle is freed, the same read has to fail with 9001, and the message has to say "not a live parameter handle".

The setup steps in the ownership test use ASSERT_EQ, since a later failure would mean nothing if the dependent handle had never been live. I allocate no new handle between freeing an owner and using its dependent, so a reused address cannot make a dead handle look live. The freed statement itself is also passed to TCIStmtPrepare, which shows that an operation, and not just a second free, refuses it. The header comment gains a clause about what is freed along with a handle, so that it describes the tests accurately.

@@ -1,10 +1,11 @@
-// The stand-in's handles: allocation and release with their parent checks, and the handle checks
-// of each operation with the status and message it records.
+// The stand-in's handles: allocation and release with their parent checks, the handle checks of
+// each operation with the status and message it records, and what is freed along with a handle.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/tci/session.h"
 
@@ -49,8 +50,8 @@
   Session s;
   int local = 0;
   void *bogus = &local, *out = nullptr;
-  uint32_t size = 0;
-  uint16_t text[] = {u'x'};
+  uint32_t size = 0, on = 1;
+  uint16_t text[] = {u'x'}, number = 0;
   char name[] = "P";
   TCIHandle describe = nullptr, stmt = nullptr, bareEnv = nullptr, bareStmt = nullptr;
   ASSERT_EQ(TCIHandleAlloc(s.env, &describe, TCI_HTYPE_DESCRIBE, 0, nullptr), 0);
@@ -76,9 +77,26 @@
        "TCIStmtPrepare", "syntax error"},
       {[&] { return TCIStmtPrepare(s.env, s.err, text, 2, 1, 0); }, TCI_STANDIN_BAD_HANDLE,
        "TCIStmtPrepare", "not a live statement handle"},
+      {[&] { return TCIStmtExecute(bogus, stmt, s.err, 0, 0, nullptr, nullptr, 0); },
+       TCI_STANDIN_BAD_HANDLE, "TCIStmtExecute", "not a live service context handle"},
+      {[&] { return TCIStmtExecute(s.svc, describe, s.err, 0, 0, nullptr, nullptr, 0); },
+       TCI_STANDIN_BAD_HANDLE, "TCIStmtExecute", "not a live statement handle"},
+      {[&] { return TCIStmtFetch(s.svc, s.err, 1, TCI_FETCH_NEXT, 0); }, TCI_STANDIN_BAD_HANDLE,
+       "TCIStmtFetch", "not a live statement handle"},
+      {[&] {
+         return TCIDefineByPos(describe, &out, s.err, 1, &number, 2, TCI_TYPE_UINT16, nullptr,
+                               nullptr, nullptr, 0);
+       },
+       TCI_STANDIN_BAD_HANDLE, "TCIDefineByPos", "not a live statement handle"},
+      {[&] { return TCIDefineArrayOfStruct(stmt, s.err, 2, 2, 2, 2); }, TCI_STANDIN_BAD_HANDLE,
+       "TCIDefineArrayOfStruct", "not a live"},
+      {[&] { return TCIAttrSet(stmt, TCI_HTYPE_DESCRIBE, &on, 4, TCI_ATTR_DESC_PUBLIC, s.err); },
+       TCI_STANDIN_BAD_HANDLE, "TCIAttrSet", "not a live describe handle"},
+      {[&] { return TCIParamGet(describe, TCI_DTYPE_PARAM, s.err, &out, 1); },
+       TCI_STANDIN_BAD_HANDLE, "TCIParamGet", "not a live parameter"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.operation) + ": " + c.message);
     EXPECT_EQ(c.call(), c.status);
     EXPECT_EQ(s.status(), c.status);
     const std::string m = s.message();
@@ -89,8 +107,42 @@
   EXPECT_EQ(TCIDescribeAny(s.svc, bogus, name, 1, TCI_OTYPE_NAME, 0, 0, describe),
             TCI_STANDIN_BAD_HANDLE);
   EXPECT_EQ(TCIStmtPrepare(stmt, nullptr, text, 2, 1, 0), TCI_STANDIN_BAD_HANDLE);
+  EXPECT_EQ(TCIStmtExecute(s.svc, stmt, bogus, 0, 0, nullptr, nullptr, 0), TCI_STANDIN_BAD_HANDLE);
+  EXPECT_EQ(TCIStmtFetch(stmt, s.svc, 1, TCI_FETCH_NEXT, 0), TCI_STANDIN_BAD_HANDLE);
+  EXPECT_EQ(TCIAttrSet(describe, TCI_HTYPE_DESCRIBE, &on, 4, TCI_ATTR_DESC_PUBLIC, nullptr),
+            TCI_STANDIN_BAD_HANDLE);
   EXPECT_EQ(TCIStandinErrorGet(s.env, &local, nullptr, 0), TCI_STANDIN_BAD_HANDLE);
   EXPECT_EQ(TCIHandleFree(bareEnv, TCI_HTYPE_ENV), TCI_STANDIN_OK);
 }
 
+// Freeing a statement frees its defines, and freeing a describe handle frees its parameters.
+TEST(Standin, FreeingAHandleFreesWhatBelongsToIt) {
+  Session s;
+  const std::u16string query = u"SELECT OBJECT_ID FROM ALL_OBJECTS";
+  const std::vector<uint16_t> sql(query.begin(), query.end());
+  const uint32_t bytes = static_cast<uint32_t>(2 * sql.size());
+  uint16_t number = 0;
+  TCIHandle stmt = nullptr, define = nullptr, describe = nullptr;
+  ASSERT_EQ(TCIHandleAlloc(s.env, &stmt, TCI_HTYPE_STMT, 0, nullptr), 0);
+  ASSERT_EQ(TCIStmtPrepare(stmt, s.err, sql.data(), bytes, 1, 0), 0) << s.message();
+  ASSERT_EQ(TCIDefineByPos(stmt, &define, s.err, 1, &number, 2, TCI_TYPE_UINT16, nullptr, nullptr,
+                           nullptr, 0), 0) << s.message();
+  ASSERT_EQ(TCIDefineArrayOfStruct(define, s.err, 2, 2, 2, 2), 0) << s.message();
+  EXPECT_EQ(TCIHandleFree(stmt, TCI_HTYPE_STMT), TCI_STANDIN_OK);
+  EXPECT_EQ(TCIDefineArrayOfStruct(define, s.err, 2, 2, 2, 2), TCI_STANDIN_BAD_HANDLE);
+  EXPECT_EQ(TCIStmtPrepare(stmt, s.err, sql.data(), bytes, 1, 0), TCI_STANDIN_BAD_HANDLE);
+
+  char name[] = "P";
+  void *param = nullptr, *out = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(TCIHandleAlloc(s.env, &describe, TCI_HTYPE_DESCRIBE, 0, nullptr), 0);
+  ASSERT_EQ(TCIDescribeAny(s.svc, s.err, name, 1, TCI_OTYPE_NAME, 0, TCI_PTYPE_ANY, describe), 0);
+  ASSERT_EQ(TCIAttrGet(describe, TCI_HTYPE_DESCRIBE, &param, &size, TCI_ATTR_PARAM, s.err), 0);
+  ASSERT_EQ(TCIAttrGet(param, TCI_DTYPE_PARAM, &out, &size, TCI_ATTR_PTYPE, s.err), 0);
+  EXPECT_EQ(TCIHandleFree(describe, TCI_HTYPE_DESCRIBE), TCI_STANDIN_OK);
+  EXPECT_EQ(TCIAttrGet(param, TCI_DTYPE_PARAM, &out, &size, TCI_ATTR_PTYPE, s.err),
+            TCI_STANDIN_BAD_HANDLE);
+  EXPECT_NE(s.message().find("not a live parameter handle"), std::string::npos) << s.message();
+}
+
 }  // namespace
